The header promises that a one-word request which returns FALSE leaves the caller's result untouched, but the driver tests hardly hold the code to that. The catalogue test starts the result at 0 and expects 0 afterwards, so a result that was wrongly cleared goes unnoticed. The test of unknown requests does not look at the result after the refusal. Please make the tests catch an output that is overwritten when a request is refused, when the driver fails it, or when the device is missing. Include the catalogue's eight-byte request among the refused codes. Service behaviour stays as it is.

The contract in device.h is explicit: when OneWordRequest returns FALSE, *result is untouched, and SendOneWord is described as doing the same on the code's own device. Callers are told to initialise the variable before the call, so they may rely on their initial value surviving a failure. The tests should therefore be able to tell an untouched result from one that was merely set to something harmless.

The catalogue test cannot do that today. It declares result as 0, sends several codes that must be refused, and then compares it with 0. Suppose OneWordRequest cleared *result before checking the catalogue row. The variable would go from 0 to 0 and the check would still pass. If the variable starts at 7 and is compared with 7, the same fault leaves 0 and the check fails. The SendIoCode call in that test has a similar gap: answer starts at 0 and is not compared with anything after the refusal, although returned is.

The unknown-request test is weaker still. It passes &result for IOCTL_PMDRV_GETEVENT, checks the FALSE and ERROR_INVALID_FUNCTION, and then moves on to returned. I start this variable at 7 as well and compare it after the refusals. The value 7 is already what these tests use for returned and for the result of the missing-device case, so it reads naturally here.

Both tests also leave out a shape of request that the catalogue does contain. MHKM takes eight bytes and returns eight, while GETEVENT has no input and returns eight, and the two registration codes take 48 and return eight. The header says that rows with more than 4 bytes are refused, so MHKM and UNREGISTEREVENTS belong beside the codes that are already tried. In the unknown-request test I also send 0x12345678 through OneWordRequest, because there it only goes through SendIoCode so far. The device stays null in that test, so ERROR_INVALID_FUNCTION also indicates that the refusal comes before the handle matters.

In the catalogue loop, the last error is compared after SendOneWord but not after OneWordRequest on the open device. I reset it to 0 between the two calls and compare it again. Without the reset, the error left by SendOneWord could satisfy the second comparison even if OneWordRequest set nothing.

A request that reaches the driver and fails there is a different path from a refusal, so it gets a test of its own. The simulated answer has a fails flag next to its value and byte count, so I can give a failing answer the value 0x11223344 with 0, 2 or 4 bytes. How much of that the simulated driver passes on with a failure is probably its own affair, and the expectation holds either way. If two bytes did come back and were copied despite the failure, a result of 0xAAAAAAAA would become 0xAAAA3344 and the comparison would fail. The test covers PMDriverIoControl, PMDRVSIoControl and SendOneWord, since each of them promises the same thing. It also passes a null result to a failing request, which the header allows.

The missing-device case needs only one more comparison. At present the check for 7 stands before the SendOneWord call, so nothing confirms that this call leaves the variable alone. I repeat the check after the ERROR_FILE_NOT_FOUND comparison, so that the last error is still read first.

I considered asserting a particular last error for the failing driver too, but the header only promises the system's last error, and a fixed number would tie the test to the simulator's choice. I also prefer changing the starting values to writing separate tests for the refused codes, because the calls are already there and only their initial values and missing comparisons hide the fault. No product code has to change, since the new expectations follow from the documented contract.

@@ -45,10 +45,15 @@
 TEST(Driver, UnknownRequests) {
     Bench bench;
     sim::run_on_thread([] {
-        DWORD result = 0;
-        SetLastError(0);
-        EXPECT_FALSE(OneWordRequest(nullptr, IOCTL_PMDRV_GETEVENT, 0, &result)); // no word each way
-        EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError());
+        DWORD result = 7;
+        // Three rows that are not one word each way, and a code without a row.
+        for (const DWORD code : {DWORD{IOCTL_PMDRV_GETEVENT}, DWORD{IOCTL_PMDRV_MHKM},
+                                 DWORD{IOCTL_PMDRV_UNREGISTEREVENTS}, DWORD{0x12345678}}) {
+            SetLastError(0);
+            EXPECT_FALSE(OneWordRequest(nullptr, code, 0, &result)) << code;
+            EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError()) << code;
+        }
+        EXPECT_EQ(7u, result); // a refusal leaves it alone
         DWORD returned = 7;
         SetLastError(0);
         // For an unknown code, the returned count is set to 0 even though nothing is sent.
@@ -56,6 +61,27 @@
         EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError());
         EXPECT_EQ(0u, returned);
     });
+}
+
+// Whatever value and byte count a failing answer has, the caller's result stays as it was.
+TEST(Driver, FailedOneWordRequestsLeaveTheResultAlone) {
+    for (const DWORD bytes : {DWORD{0}, DWORD{2}, DWORD{4}}) {
+        SCOPED_TRACE(bytes);
+        Bench bench;
+        sim::set_answer("GOPT", nullptr, {true, 0x11223344, bytes});
+        sim::set_answer("CONNECT", nullptr, {true, 0x11223344, bytes});
+        sim::run_on_thread([] {
+            DriverHandles holder;
+            DWORD result = 0xAAAAAAAA;
+            EXPECT_FALSE(PMDriverIoControl(&holder, IOCTL_PMDRV_GOPT, 0, &result));
+            EXPECT_EQ(0xAAAAAAAA, result);
+            EXPECT_FALSE(PMDriverIoControl(&holder, IOCTL_PMDRV_GOPT, 0, nullptr));
+            EXPECT_FALSE(PMDRVSIoControl(&holder, IOCTL_PMDRV_CONNECT, 1, &result));
+            EXPECT_EQ(0xAAAAAAAA, result);
+            EXPECT_FALSE(SendOneWord(IOCTL_PMDRV_GOPT, 0, &result));
+            EXPECT_EQ(0xAAAAAAAA, result);
+        });
+    }
 }
 
 TEST(Driver, AHolderOpensOnceAndClosesOnce) {
@@ -89,6 +115,7 @@
         EXPECT_FALSE(SendOneWord(IOCTL_PMDRV_GMMS, 0, &result));
         // SendOneWord without a device leaves ERROR_FILE_NOT_FOUND as the last error.
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+        EXPECT_EQ(7u, result);
     });
 }
 
@@ -222,24 +249,28 @@
     EXPECT_EQ(nullptr, FindIoCode(0x222411));
     Bench bench;
     sim::run_on_thread([] {
-        DWORD result = 0;
+        DWORD result = 7;
         HANDLE device = OpenDevice(SECONDARY_DEVICE, FULL_ACCESS, FULL_SHARE);
-        ULONGLONG answer = 0;
+        ULONGLONG answer = 7;
         DWORD returned = 7;
         SetLastError(0);
         // Even with an open device, the code is refused and the returned count is zeroed.
         EXPECT_FALSE(SendIoCode(device, 0x222411, &answer, &answer, &returned)); // in no catalogue
         EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError());
         EXPECT_EQ(0u, returned);
+        EXPECT_EQ(7u, answer);
         // What does not fit one word, either way.
         for (const DWORD code :
-             {DWORD{0x222411}, DWORD{IOCTL_PMDRV_REGISTEREVENTS}, DWORD{IOCTL_PMDRV_GETEVENT}}) {
+             {DWORD{0x222411}, DWORD{IOCTL_PMDRV_REGISTEREVENTS}, DWORD{IOCTL_PMDRV_GETEVENT},
+              DWORD{IOCTL_PMDRV_UNREGISTEREVENTS}, DWORD{IOCTL_PMDRV_MHKM}}) {
             SetLastError(0);
             EXPECT_FALSE(SendOneWord(code, 0, &result)) << code;
             EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError());
+            SetLastError(0);
             EXPECT_FALSE(OneWordRequest(device, code, 0, &result)) << code;
+            EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError());
         }
-        EXPECT_EQ(0u, result);
+        EXPECT_EQ(7u, result); // neither written nor cleared
         // SendSystemFamilyRequest succeeds while the devices are present and fails once both are
         // gone.
         EXPECT_TRUE(SendSystemFamilyRequest());
